Reading a list or pick attribute deep-copies nested values again and again. The values already collected are copied whenever the list grows, and a pick's choices and current value are copied twice more before the caller gets them. A pick with a single child also reads that child twice. For nested lists this repeats at each level, so the cost grows with depth as well as size. Reading lists and picks should collect child values without these extra copies and read a pick's only child once. Results, child order and exceptions must stay as they are.

The waste here comes from how list and pick values travel, not from how they are read. ValueAtChainEnd collects the children of an array through GetArray, and it wraps the answer of GetPick for a pick. Both go back into GetValue for each child, so whatever one level copies includes everything the levels below have already built.

The first source is the growth of the vector in GetArray. The loop calls push_back without reserving anything. AAttribVal has a move constructor, but it is not declared noexcept, and the class is also copyable. In that situation std::vector copies its existing elements when it reallocates, to keep its exception guarantee. The copy constructor of AAttribVal goes through operator=, which copies lists and picks deeply.

The second source is GetPick. It gathers the choices in a local vector and passes that to the ValuePick constructor, which takes both the list and the default by const reference and therefore copies both. ValueAtChainEnd then passes the pick to an AAttribVal constructor that also takes a const reference and owns a copy. Every choice and the current value are thus copied twice after they have been read.

The third source is the pick with a single child. There n - 1 is 0, and GetArray takes a count of 0 to mean every child, so child 0 is read as a choice. GetPick then calls GetValue on the same child for the current value. If that child is a large list, the whole subtree is walked twice to obtain two equal values.

Some numbers make this concrete. For an array of 5 available children, a vector that doubles its capacity goes through 1, 2, 4 and 8, and copies 1 + 2 + 4 = 7 existing elements on the way. With room for 5 values reserved first, an empty output vector does not reallocate in the loop, and each value is moved in once.

For a pick of 4 available children, the present code collects 3 choices with 1 + 2 = 3 growth copies. It then copies 3 choices and the default into the ValuePick, and the same 4 values again into the AAttribVal, which makes 11 copies in total. In the new form the 3 choices are moved into place. The current value is handed over by swapping or moving its content if it is a list or a pick, and assigned once if it is a simple value. The caller still gets the same 3 choices and the value of child 3.

The most direct cure would be to mark the move constructor noexcept, add a move assignment to AAttribVal and give ValuePick a constructor that takes its arguments by value. Those are changes to shared headers that affect far more than attribute reading, and even they would not remove the second read of a single child. The reading code can avoid the copies with what the classes already offer, so I keep the work here.

For arrays, AAttribute is a friend of AAttribVal and already fills the simple fields in place. I let GetArray append straight to value.fArray and let the case fall out of the switch like the simple ones. The type is still set only after the reader has succeeded, so a throwing child never leaves a value tagged as an array. The comment above that assignment says that arrays and picks return earlier, so it has to change too.

For picks, ValuePick hands out mutable references to its list and its default. GetPick can therefore start from an empty pick and append the choices to pick.values(). Its defaulted move constructor moves both members, so ValueAtChainEnd can build the owned pick with std::make_unique from the returned temporary without copying any choice. The cycle guard still covers the whole read, because it lives until the end of the case block.

The current value needs a little more care. AAttribVal declares only a copy assignment, so assigning a temporary to pick.defaultVal() would still copy a nested list. For an array I swap fArray, for a pick I move fPick, and in both cases I set fType afterwards. Everything else goes through the ordinary assignment, which copies just one simple field. The slot is freshly default-constructed, so there is no old content to worry about.

With a single child, I copy the choice that has just been read instead of calling GetValue again. That copy cannot go away, because the result really holds the content twice, once as a choice and once as the current value. The availability check stays before it: an unavailable only child leaves the choices empty and must still raise AQWNotReadyException, and front() must not be called on an empty list. If reading the child throws, it throws from GetArray, just as it does today.

Reserving has one trap. GetArray appends to a vector that may already hold values, and reserving exactly the needed size on every call would make repeated small appends reallocate each time. The reservation therefore asks for at least twice the current size when it has to grow. It counts child positions, so unavailable children can leave some spare capacity, which I accept in exchange for not looking at the children twice. Values already in the vector when it must grow are still copied once.

The test for a missing or unavailable child stands in GetArray, GetPick and FindAttribByValue alike. Since I am rewriting two of these anyway, I put it into one small local function and use it in all three. FindAttribByValue still builds and compares the full value below each child. Skipping children by type would save more, but a child whose value cannot be read would then no longer end the search with its exception, and that behaviour should stay.

Tests should pin the results rather than count copies. Useful cases are a pick of 4 children whose last child is itself an array, the same with a nested pick as the last child, and a pick with one list child whose choice and current value must be equal. A pick whose only child is unavailable should still raise AQWNotReadyException, and GetArray on a vector that is not empty should keep the earlier values in front. The existing tests for lookups with gaps in the children probably cover the shared availability check, but that is worth confirming.

@@ -1,6 +1,10 @@
 // AAttribute's typed values: a node's value, its children's values as a list or a pick, and
 // the search of a child by the value below it.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "attributes/AAttribute.h"
 #include "attributes/AAttributeCycleGuard.h"
@@ -9,11 +13,31 @@
 
 namespace com_qw_dropwell_util_2_3_3 {
 
+namespace {
+
+// The child at the index, or null when there is none or it is unavailable.
+AAttribute* AvailableChild(AAttribute const& node, unsigned int index, bool followLinks) {
+    AAttribute* child = node.GetIndexedChild(index, followLinks);
+    return child != nullptr && child->IsAvailable() ? child : nullptr;
+}
+
+// Makes room for `more` values. The move constructor of AAttribVal is not noexcept, so a vector
+// that grows copies its values, nested lists included; growing once up front avoids that. At
+// least doubles when it grows, so that repeated appends stay cheap.
+void ReserveMore(std::vector<AAttribVal>& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.size()));
+}
+
+}  // namespace
+
 // Builds an AAttribVal from a node, going down into its children when it is an array or a pick.
 // GetValue walks to the end of the link chain and ValueAtChainEnd chooses the reader by type
 // there; GetArray and GetPick call GetValue again for each available child they use, so nested
 // lists are read recursively. FindAttribByValue uses the same reading to compare the value below
 // each child with a given one.
+// Lists and picks are filled in place and handed on by moving: a copy at one level would copy
+// everything below it again.
 AAttribVal AAttribute::GetValue(bool followLinks) const {
     // The end of the chain holds the value; walked, not recursed.
     AAttribute const* source = this;
@@ -47,23 +71,22 @@
             // would recurse without end. The guard stays in place until their values are
             // collected.
             AAttributeCycleGuard guard(this);
-            std::vector<AAttribVal> values;
-            GetArray(values, followLinks, 0);
-            return AAttribVal(std::move(values));
+            GetArray(value.fArray, followLinks, 0);
+            break;
         }
         case kAttribTypePick: {
             AAttributeCycleGuard guard(this);
             // GetPick calls GetArray directly, not GetValue, so this node is entered under one
             // guard only.
-            return AAttribVal(GetPick(followLinks));
+            value.fPick = std::make_unique<ValuePick<AAttribVal>>(GetPick(followLinks));
+            break;
         }
         default:
             // Types without a reader, such as kAttribTypeNone and kAttribTypeMatrix, give a
             // default value and no exception.
             return value;
     }
-    // Set only after the reader has succeeded; arrays and picks have returned above through their
-    // own constructors.
+    // Set only after the reader has succeeded, for arrays and picks as for simple values.
     value.fType = type;
     return value;
 }
@@ -84,9 +107,10 @@
     // The limit counts child positions, not values: with 5 children, a count of 3 and the second
     // unavailable, two values are added and the fourth child is not tried.
     const unsigned int limit = std::min(children, count);
+    ReserveMore(out, limit);
     for (unsigned int i = 0; i < limit; ++i) {
-        AAttribute* child = GetIndexedChild(i, followLinks);
-        if (child == nullptr || !child->IsAvailable()) continue;
+        AAttribute* child = AvailableChild(*this, i, followLinks);
+        if (child == nullptr) continue;
         out.push_back(child->GetValue(followLinks));
     }
     return out;
@@ -100,21 +124,43 @@
     const unsigned int n = GetNumChildren(followLinks);
     // Must come before n - 1, which would wrap around for 0.
     if (n == 0) throw AQWNotReadyException();
-    std::vector<AAttribVal> choices;
+    ValuePick<AAttribVal> pick;
     // Count 0 means every child: a single child is both the only choice and the current
     // value.
-    GetArray(choices, followLinks, n - 1);
-    AAttribute* last = GetIndexedChild(n - 1, followLinks);
-    if (last == nullptr || !last->IsAvailable()) throw AQWNotReadyException();
-    return ValuePick<AAttribVal>(choices, last->GetValue(followLinks));
+    GetArray(pick.values(), followLinks, n - 1);
+    AAttribute* last = AvailableChild(*this, n - 1, followLinks);
+    if (last == nullptr) throw AQWNotReadyException();
+    if (n == 1) {
+        // Already read as the only choice, which is there since the child is available.
+        pick.defaultVal() = pick.values().front();
+        return pick;
+    }
+    // AAttribVal has no move assignment, so the content of a list or a pick is handed over here;
+    // the other kinds are cheap to copy.
+    AAttribVal current = last->GetValue(followLinks);
+    AAttribVal& slot = pick.defaultVal();
+    switch (current.fType) {
+        case kAttribTypeArray:
+            slot.fArray.swap(current.fArray);
+            slot.fType = kAttribTypeArray;
+            break;
+        case kAttribTypePick:
+            slot.fPick = std::move(current.fPick);
+            slot.fType = kAttribTypePick;
+            break;
+        default:
+            slot = current;
+            break;
+    }
+    return pick;
 }
 
 AAttribute* AAttribute::FindAttribByValue(AAttributePath const& path,
                                           AAttribVal const& value) const {
     const unsigned int n = GetNumChildren(true);
     for (unsigned int i = 0; i < n; ++i) {
-        AAttribute* child = GetIndexedChild(i, true);
-        if (child == nullptr || !child->IsAvailable()) continue;
+        AAttribute* child = AvailableChild(*this, i, true);
+        if (child == nullptr) continue;
         // A child without the path ends the search.
         AAttribute* node = child->GetRelativeChild(path, true);
         // Answers the direct child, not the node at the path where the value was found; of several
